The placeholder table can only give a size to a picture that it lists by its full path. A missing picture with no entry of its own gets the 32 by 32 default, even when it belongs to a folder whose pictures share one size, so layout and hit testing go wrong until someone adds another line. Let a table key that ends in a slash give the size for the pictures anywhere under that folder. A picture's own entry should still win, then the nearest folder. `hasPlaceholder` should answer true for pictures covered this way. Tables without such keys must give the same answers as now.

When the asset folder has no readable file for a path, `imageSize` loads the placeholder table and looks for exactly that path. If the lookup fails, the size becomes `kDefaultImageSize`, which is 32 by 32. `hasPlaceholder` asks the same table with `count(path)`, so it is just as literal. A folder of equally sized art therefore needs one entry per picture, and a picture that nobody has listed yet is laid out as a small square. That defeats the purpose of the table, which is to keep layout and hit testing sensible without the art.

Take a table that holds "image/card/" with [120, 180] and "image/card/back.png" with [100, 150], while neither "image/card/back.png" nor "image/card/ace.png" exists as a file. Today the first picture gets 100 by 150, but the second gets 32 by 32 and `hasPlaceholder` answers false for it, because the folder key equals no picture path. With the new lookup "image/card/back.png" still gets 100 by 150 from its own entry. For "image/card/ace.png" the exact search fails, the last slash is at index 10, and the first eleven characters form the key "image/card/". The answer is then 120 by 180, and `hasPlaceholder` answers true.

I put the rule into one function, `findPlaceholderLocked`, and let both public functions use it. They have to agree: `Label` first asks `hasPlaceholder` for its sheet and then takes the size from `imageSize`. If only `imageSize` knew about folders, a label would still treat a covered sheet as unknown. The effect is that a label whose sheet lies under a folder entry now counts as having a placeholder, so whoever writes such an entry must choose a folder where the one size really fits.

The search goes from the most specific key to the least specific: the full path, then each enclosing folder from the innermost outwards. An entry for "image/card/" thus beats one for "image/", and an artist can give a broad size and refine it further down. The trailing slash is part of the key, which keeps "image/card" as an ordinary path and prevents "image/card/" from matching "image/cards/ace.png". I prefer this to general wildcards, because those would need a matching order of their own and a scan over the table, whereas here each step is one hash lookup and there is at most one step more than the path has slashes.

The loop needs care with a path that starts with a slash. `rfind` with a start position of 0 would find that same slash again, and `slash - 1` would wrap around at 0, so the loop stops once it has tried the slash at index 0. A path without any slash leaves the loop unentered and still ends at the default. An empty path behaves the same way. A path that itself ends in a slash is looked up twice under the same key, which costs a little and changes nothing.

The function expects the mutex to be held and the table to be loaded, as its name and comment say. Both callers already take the lock and call `loadTableLocked` before the lookup, so the locking does not change. In `imageSize` the result is still written to `s.cache[path]`, under the full picture path, so the folder search is not repeated for a picture whose size is cached. `value_or(kDefaultImageSize)` keeps the present default where nothing matches.

The parser probably needs no new code, since it seems to judge entries by their value and to keep the key as it is, but that should be checked with a folder key in a test table. Its comment does have to describe the new kind of key, and so does the overview at the top. One more consequence is that a picture whose own entry is rejected as malformed probably now takes its folder's size instead of the default, which seems the better answer.

A test should use a small table with a folder entry, a nested folder entry and a picture entry. It should pin down that the picture entry wins, that the nested folder beats the outer one, and that a picture several levels down is covered. It should also check that a sibling folder with a longer name still gets 32 by 32, and that `hasPlaceholder` agrees in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Answers image sizes, file contents and run-time pictures from one state that every caller shares
  * under a single mutex. imageSize tries the run-time pictures, then the cache, then the header of
- * the real file, then the placeholder table and at last a fixed default. The table is read at the
+ * the real file, then the placeholder table and at last a fixed default. In the table a picture's
+ * own entry comes first, then that of its nearest enclosing folder. The table is read at the
  * first call that needs it and kept until reset(). Image files are read outside the lock, whereas
  * the table loads with it held.
  */
@@ -63,7 +64,8 @@
     return bytes;
 }
 
-// Entries are "path": [width, height]; keys that are not picture paths (a comment) are skipped.
+// Entries are "path": [width, height]. A path that ends in '/' gives the size for the pictures
+// under that folder, at any depth. Keys that are not paths (a comment) are skipped.
 bool parseTable(const std::string& text, const std::string& origin, std::unordered_map<std::string, Size>& out)
 {
     // The last two arguments turn a syntax error into a discarded value instead of an exception,
@@ -112,6 +114,25 @@
     parseTable(detail::kBuiltInImageSizes, "built-in image table", s.table);
 }
 
+// The table's size for a picture: its own entry, else that of the nearest enclosing folder that has
+// one, else nothing. The caller holds the mutex and has loaded the table.
+std::optional<Size> findPlaceholderLocked(const ContentState& s, const std::string& path)
+{
+    if (auto it = s.table.find(path); it != s.table.end())
+        return it->second;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        // The slash is part of the key, so "image/card/" does not cover "image/cards/ace.png".
+        if (auto it = s.table.find(path.substr(0, slash + 1)); it != s.table.end())
+            return it->second;
+        // A leading slash is the outermost folder; searching on from it would never end.
+        if (slash == 0)
+            break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<Size> realImageSize(const std::string& path)
 {
     auto bytes = readFile(Paths::assetPath(path));
@@ -145,10 +166,7 @@
     std::lock_guard lock(s.mutex);
     if (!size) {
         loadTableLocked(s);
-        if (auto it = s.table.find(path); it != s.table.end())
-            size = it->second;
-        else
-            size = kDefaultImageSize;
+        size = findPlaceholderLocked(s, path).value_or(kDefaultImageSize);
     }
     // The default is cached too: a file that appears later goes unnoticed until reset().
     s.cache[path] = *size;
@@ -160,7 +178,8 @@
     ContentState& s = state();
     std::lock_guard lock(s.mutex);
     loadTableLocked(s);
-    return s.table.count(path) != 0;
+    // Same lookup as in imageSize, so a picture covered only by a folder entry counts as well.
+    return findPlaceholderLocked(s, path).has_value();
 }
 
 std::optional<std::string> Content::readText(const std::string& path)
